The inputs of the look-at, CCD and mapper tests start almost entirely with identity rotations. Bone space and model space then share their axes, so code that confuses the two, or multiplies rotations in the wrong order, could still pass. I want these tests to cover turned starts as well: a bone already facing elsewhere, an eye offset and range limits on a bone rolled on its side, a chain whose bones are turned, and a turned mapping carried both ways. Expected values should be worked out by hand, and the existing checks must stay.

The tests check the solvers on poses that are easy to work out, but the inputs share a blind spot. The cone test gives each new `QsTransform` a translation and no rotation, the eye test does the same, and `Chain` sets only a translation for each local transform. While a rotation is the identity, a vector in bone space and the same vector in model space have equal components. A solver that forgets to convert between them therefore gives the right answer anyway.

The headers say which space each input belongs to. `LookAtIkSetup` gives the eye position in bone space and the limit axis in model space, `LookAtIkRangeLimits` gives the up axis in bone space, and `SimpleMapping` defines B's bone as `Multiply` of A's bone and the mapping transform. These are exactly the statements that identity rotations cannot check, so I take them as the source of the new expectations.

I build the starting rotations with `RotationBetween`, which takes two directions. `FromAxisAngle` would also work, but then the reader has to settle the sign of the angle before checking a number. With `RotationBetween(IkV(1, 0, 0), IkV(0, 1, 0))` the line itself says that x becomes y, and quarter turns keep the expected values short.

The cone table gets a `start` direction in each row. The present rows all start along +z, so their expectations do not move. Two new rows start along (0, -3, 10) and one along +x. Each solves with gain 1, so the result must depend on the target and the limit only: 0.291 radians from the axis for (3, 0, 10), and 0.5 for (10, 0, 0).

A fourth new row uses gain 0 from (0, -3, 10). That direction also lies `atan2(3, 10)` from the axis, so the expected angle is `inside` again. The present gain 0 row starts on the axis and expects 0, so it would also pass if the solver moved the bone back to the axis. I leave out a half gain from a turned start, because the header fixes only what gains 0 and 1 do.

`AngleBetween` needs attention before I rely on it for turned bones. It takes the arc cosine of a dot product, and near 1 that function is very coarse. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4. The loop compares against 1e-4, so one rounding step in the dot product is enough to fail a correct result. If the product rounds to 1 instead, a real error of 1e-4 reads as 0.

With `atan2` of the cross product's length and the dot product, a direction that is off by 1e-7 reads as about 1e-7. The clamp is no longer needed, because `atan2` accepts any such pair, and neither is the normalisation, because both arguments scale by the same factor. Loosening the tolerance would hide the problem, whereas this measures small angles properly. The present expectations of 0.5 and 0.291 radians mean the same under both formulas.

For the eye I keep the setup with the offset (0, 1, 0) and roll the bone so that its y axis points along the model's x axis. With the bone at (5, 0, 0) the eye is then at (6, 0, 0), and the target (6, 0, 10) is straight ahead. A solver that added the offset without turning it would look from (5, 1, 0), see the target about 0.14 radians off, and turn the bone. I choose a target that needs no turn, because the eye moves with the bone and a turn would raise the question of which eye position counts.

The range limits use the same roll, so the bone's up is the model's +x. I allow 0.2 radians to either side and 0.4 up or down. The most telling row is (3, 0, 10): it is 0.291 radians up for this bone and must be reached, but with the model's y axis as up it would be a sideways turn and be cut at 0.2. The other rows go purely up, down or sideways, so no check depends on how two simultaneous cuts combine. I also avoid locking the horizontal range here, because a rounded rotation may leave a tiny sideways angle that a range of exactly 0 might refuse.

For the chain solver, `Chain` takes an optional rotation that every bone after the first gets relative to its parent. Its default is the identity, so calls with only a count build the same skeleton as now. A roll about x keeps the chain straight while giving neighbouring bones different axes. The test also turns and moves the root, so the chain runs from (2, 0, 0) to (2, 3, 0) before solving.

Whether eight iterations are enough to reach a target does not follow from the header, so I do not pick arbitrary targets. The three here are (1.5, 1.5, 0), (0, 2, 1) and (10, 10, 0) from the unturned chain, carried through the root's placement. The first becomes (0.5, 1.5, 0), for example. Distances and angles between chain and target are unchanged, so convergence should be the same apart from rounding. I do not carry over a target exactly behind the chain, because rounding would make it nearly opposed instead of exactly opposed, which is a different case.

Besides the end position, that test pins down the hierarchy. Each child's local translation must still be (1, 0, 0), not merely of length 1, and the end bone must keep its own roll, since only the bones from its parent up to the start are turned. A solver that replaced a bone's rotation instead of composing with it would break these checks.

The mapper gets a turned pose and a turned mapping together. Bones 0 and 2 of the animation each make a quarter turn from x to y, so the chain goes up to (0, 2, 0) and then ends at (-1, 2, 0). The mapping offset (0, 1, 0) sits on a bone that has made a half turn in model space, so the ragdoll's second bone belongs at (0, 1, 0). An offset applied without turning would put it at (0, 3, 0). The mapping also turns y into z, and composing the rotations in the wrong order would give -z for that axis.

The way back writes into a fresh animation pose instead of the one that was the source, so values left over there cannot hide a failure. All four bones must return to their places with their axes. Bone 3 is not mapped, so it reaches (-1, 2, 0) only if bone 2 gets its rotation back as well as its position. The poses live in an inner block, so they end before the skeletons are released. These expectations rest on the documented conventions, and the one point that I take as probable is that the iteration count carries over to the turned chain.

@@ -3,8 +3,9 @@
  * work out by hand. The look-at tests turn a single bone transform, while the others build
  * straight chains and read the results back from a Pose in model space. The solvers return whether
  * the target was reached; one out of reach still pulls the bones as near as the limits or lengths
- * allow. Skeletons are reference counted, and the mapper test follows those counts from creation
- * to release.
+ * allow. Bones, chains and mappings are also tried with turned starts, because bone space and model
+ * space cannot be told apart while every rotation is the identity. Skeletons are reference counted,
+ * and the first mapper test follows those counts from creation to release.
  */
 #include "platform/anim/Ik.h"
 #include "platform/anim/Mapper.h"
@@ -24,11 +25,16 @@
     return {x, y, z, 0.0f};
 }
 
+float Distance(const Vector4& a, const Vector4& b)
+{
+    return Length3(Subtract3(a, b));
+}
+
 float AngleBetween(const Vector4& a, const Vector4& b)
 {
-    const float c = Dot3(Normalize3(a), Normalize3(b));
-    // Rounding can push the cosine of two parallel vectors slightly past 1, where acos gives NaN.
-    return std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+    // Not acos of the cosine: the float just below 1 already gives 3.5e-4 radians there, more than
+    // the tolerances below. The lengths of a and b cancel out.
+    return std::atan2(Length3(Cross3(a, b)), Dot3(a, b));
 }
 
 // Takes the bone's own +z as forward. The expectations below hold only while that is also the
@@ -44,6 +50,7 @@
     setup.m_limitAngle = 0.5f;
     struct Case
     {
+        Vector4 start; // where the bone looks before the solve
         Vector4 target;
         float gain;
         bool reached;
@@ -55,16 +62,26 @@
     // gain of 0.5 still returns true. A target outside stops the bone at 0.5 from the axis, and a
     // gain of 0 leaves it unturned. For the target straight behind, no turn direction is better
     // than another, so only the angle is checked.
+    const Vector4 ahead = IkV(0, 0, 1);
+    const Vector4 lowered = IkV(0, -3, 10); // off the axis by the angle inside, too
     const Case cases[] = {
-        {IkV(3, 0, 10), 1.0f, true, inside}, {IkV(3, 0, 10), 0.5f, true, inside * 0.5f},
-        {IkV(10, 0, 0), 1.0f, false, 0.5f},  {IkV(0, -10, -1), 1.0f, false, 0.5f},
-        {IkV(0, 0, -10), 1.0f, false, 0.5f}, // straight behind
-        {IkV(10, 0, 0), 0.0f, false, 0.0f},
+        {ahead, IkV(3, 0, 10), 1.0f, true, inside},
+        {ahead, IkV(3, 0, 10), 0.5f, true, inside * 0.5f},
+        {ahead, IkV(10, 0, 0), 1.0f, false, 0.5f},
+        {ahead, IkV(0, -10, -1), 1.0f, false, 0.5f},
+        {ahead, IkV(0, 0, -10), 1.0f, false, 0.5f}, // straight behind
+        {ahead, IkV(10, 0, 0), 0.0f, false, 0.0f},
+        // With the full gain the start makes no difference; without any, the bone stays there.
+        {IkV(1, 0, 0), IkV(3, 0, 10), 1.0f, true, inside},
+        {lowered, IkV(3, 0, 10), 1.0f, true, inside},
+        {lowered, IkV(10, 0, 0), 1.0f, false, 0.5f},
+        {lowered, IkV(10, 0, 0), 0.0f, false, inside},
     };
     for (const Case& c : cases) {
         // A new bone for each case, since Solve turns the one it is given.
         QsTransform bone;
         bone.m_translation = IkV(0, 0, 0);
+        bone.m_rotation = RotationBetween(setup.m_fwdLS, c.start);
         EXPECT_EQ(LookAtIk::Solve(setup, c.target, c.gain, bone), c.reached);
         EXPECT_TRUE(IsValidQuaternion(bone.m_rotation));
         EXPECT_NEAR(AngleBetween(Forward(bone), setup.m_limitAxisMS), c.angleFromAxis, 1e-4f)
@@ -85,6 +102,14 @@
     // the target would be about 0.1 radians up and the bone would tilt.
     EXPECT_TRUE(LookAtIk::Solve(setup, IkV(5, 1, 10), 1.0f, bone));
     EXPECT_NEAR(AngleBetween(Forward(bone), IkV(0, 0, 1)), 0.0f, 1e-5f) << "the target is straight ahead of the eye";
+
+    // Rolled so that its y axis lies along the model's x, the bone carries the eye to (6, 0, 0). An
+    // offset that did not turn along would leave the eye at (5, 1, 0) and the target off its line.
+    QsTransform rolled;
+    rolled.m_translation = IkV(5, 0, 0);
+    rolled.m_rotation = RotationBetween(IkV(0, 1, 0), IkV(1, 0, 0));
+    EXPECT_TRUE(LookAtIk::Solve(setup, IkV(6, 0, 10), 1.0f, rolled));
+    EXPECT_NEAR(AngleBetween(Forward(rolled), IkV(0, 0, 1)), 0.0f, 1e-5f) << "the eye turns with the bone";
 
     // Horizontal turns locked, vertical ones up to 0.4 radians.
     LookAtIkRangeLimits limits;
@@ -102,8 +127,40 @@
     EXPECT_TRUE(LookAtIk::Solve(LookAtIkSetup{}, IkV(0, -1, 10), 1.0f, within, &limits));
 }
 
-// A chain of count bones along x, one unit apart; bone 0 at the origin.
-Skeleton* Chain(int32_t count)
+TEST(AnimKitLookAtTest, MeasuresTheRangeLimitsFromTheBonesOwnUp)
+{
+    LookAtIkRangeLimits limits;
+    limits.m_limitAngleLeft = 0.2f;
+    limits.m_limitAngleRight = -0.2f;
+    limits.m_limitAngleUp = 0.4f;
+    limits.m_limitAngleDown = -0.4f;
+    struct Case
+    {
+        Vector4 target;
+        bool reached;
+        Vector4 forward;
+    };
+    // The bone lies on its side: it looks along +z, but its up is the model's +x. The first target
+    // is 0.291 radians up, which would be too far if it counted as a sideways turn.
+    const Case cases[] = {
+        {IkV(3, 0, 10), true, IkV(3, 0, 10)},
+        {IkV(10, 0, 10), false, IkV(std::sin(0.4f), 0, std::cos(0.4f))},
+        {IkV(-10, 0, 10), false, IkV(-std::sin(0.4f), 0, std::cos(0.4f))},
+        {IkV(0, 10, 10), false, IkV(0, std::sin(0.2f), std::cos(0.2f))},
+        {IkV(0, -10, 10), false, IkV(0, -std::sin(0.2f), std::cos(0.2f))},
+    };
+    for (const Case& c : cases) {
+        QsTransform bone;
+        bone.m_rotation = RotationBetween(IkV(0, 1, 0), IkV(1, 0, 0));
+        EXPECT_EQ(LookAtIk::Solve(LookAtIkSetup{}, c.target, 1.0f, bone, &limits), c.reached);
+        EXPECT_NEAR(AngleBetween(Forward(bone), c.forward), 0.0f, 1e-4f)
+            << c.target.x << " " << c.target.y << " " << c.target.z;
+    }
+}
+
+// A chain of count bones along x, one unit apart; bone 0 at the origin. Each later bone is turned by
+// turn against its parent; a turn about x keeps the chain straight.
+Skeleton* Chain(int32_t count, const Quaternion& turn = Quaternion())
 {
     // Bone 0 keeps its defaults. The caller owns the returned reference and must remove it.
     Skeleton* skeleton = Skeleton::Create(count, 0);
@@ -111,6 +168,7 @@
         skeleton->SetParent(i, i - 1);
         QsTransform local;
         local.m_translation = IkV(1, 0, 0);
+        local.m_rotation = turn;
         skeleton->SetReferencePose(i, local);
     }
     return skeleton;
@@ -165,6 +223,45 @@
     EXPECT_FALSE(CcdIk(8, 1.0f).Solve(&backwards, 1, pose)) << "the start bone must be an ancestor";
     // A refused constraint leaves the pose as it was, with the end of the chain at x 3.
     EXPECT_NEAR(pose.GetBoneModelSpace(3).m_translation.x, 3.0f, 1e-6f);
+    skeleton->RemoveReference();
+}
+
+TEST(AnimKitCcdTest, SolvesAChainWhoseBonesStartTurned)
+{
+    // Each bone is rolled a quarter turn against its parent, so neighbours never share their axes.
+    Skeleton* skeleton = Chain(4, RotationBetween(IkV(0, 1, 0), IkV(0, 0, 1)));
+    struct Case
+    {
+        Vector4 target;
+        bool reached;
+        Vector4 end;
+    };
+    const float diagonal = 3.0f / std::sqrt(2.0f);
+    // Targets of the unturned chain, (1.5, 1.5, 0), (0, 2, 1) and (10, 10, 0), moved with the root.
+    const Case cases[] = {
+        {IkV(0.5f, 1.5f, 0), true, IkV(0.5f, 1.5f, 0)},
+        {IkV(0, 0, 1), true, IkV(0, 0, 1)},
+        {IkV(-8, 10, 0), false, IkV(2.0f - diagonal, diagonal, 0)},
+    };
+    for (const Case& c : cases) {
+        Pose pose(*skeleton);
+        // The root stands at x 2 and turns the chain to run along y.
+        QsTransform& root = pose.AccessBoneLocalSpace(0);
+        root.m_translation = IkV(2, 0, 0);
+        root.m_rotation = RotationBetween(IkV(1, 0, 0), IkV(0, 1, 0));
+        EXPECT_NEAR(Distance(pose.GetBoneModelSpace(3).m_translation, IkV(2, 3, 0)), 0.0f, 1e-5f);
+
+        const CcdIkConstraint constraint{0, 3, c.target};
+        EXPECT_EQ(CcdIk(8, 1.0f).Solve(&constraint, 1, pose), c.reached);
+        EXPECT_NEAR(Distance(pose.GetBoneModelSpace(3).m_translation, c.end), 0.0f,
+                    c.reached ? CcdIk::ReachTolerance : 0.01f);
+        EXPECT_NEAR(Distance(pose.GetBoneModelSpace(0).m_translation, IkV(2, 0, 0)), 0.0f, 1e-5f);
+        // Every bone still sits on its parent's x axis, and the end bone keeps its own roll.
+        for (int32_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(Distance(pose.GetBoneLocalSpace(i).m_translation, IkV(1, 0, 0)), 0.0f, 1e-4f) << i;
+        const Vector4 rolledY = Rotate(pose.GetBoneLocalSpace(3).m_rotation, IkV(0, 1, 0));
+        EXPECT_NEAR(AngleBetween(rolledY, IkV(0, 0, 1)), 0.0f, 1e-4f);
+    }
     skeleton->RemoveReference();
 }
 
@@ -231,4 +328,50 @@
     ragdoll->RemoveReference();
 }
 
+TEST(AnimKitMapperTest, CarriesTurnedBonesThroughATurnedMapping)
+{
+    Skeleton* animation = Chain(4);
+    Skeleton* ragdoll = Skeleton::Create(2, 0);
+    ragdoll->SetParent(1, 0);
+    SimpleMapping mappings[2];
+    mappings[0].m_boneA = 0;
+    mappings[0].m_boneB = 0;
+    mappings[1].m_boneA = 2;
+    mappings[1].m_boneB = 1;
+    mappings[1].m_aFromBTransform.m_translation = IkV(0, 1, 0);
+    mappings[1].m_aFromBTransform.m_rotation = RotationBetween(IkV(0, 1, 0), IkV(0, 0, 1));
+    SkeletonMapper* mapper = SkeletonMapper::Create(*animation, *ragdoll, mappings, 2);
+    ASSERT_NE(mapper, nullptr);
+    {
+        // Quarter turns at bones 0 and 2: the chain runs two units along y, then one along -x.
+        const Quaternion quarter = RotationBetween(IkV(1, 0, 0), IkV(0, 1, 0));
+        Pose animationPose(*animation);
+        animationPose.AccessBoneLocalSpace(0).m_rotation = quarter;
+        animationPose.AccessBoneLocalSpace(2).m_rotation = quarter;
+        Pose ragdollPose(*ragdoll);
+        mapper->MapPoseAToB(animationPose, ragdollPose);
+        // Bone 2 has made a half turn in model space, so its offset points down from (0, 2, 0).
+        const QsTransform second = ragdollPose.GetBoneModelSpace(1);
+        EXPECT_NEAR(Distance(second.m_translation, IkV(0, 1, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(AngleBetween(Rotate(second.m_rotation, IkV(1, 0, 0)), IkV(-1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(AngleBetween(Rotate(second.m_rotation, IkV(0, 1, 0)), IkV(0, 0, 1)), 0.0f, 1e-5f);
+
+        // Back into a fresh pose, where unmapped bone 3 needs the rotation of bone 2 to find its place.
+        Pose returned(*animation);
+        mapper->MapPoseBToA(ragdollPose, returned);
+        const Vector4 places[] = {IkV(0, 0, 0), IkV(0, 1, 0), IkV(0, 2, 0), IkV(-1, 2, 0)};
+        for (int32_t i = 0; i < 4; ++i) {
+            const QsTransform bone = returned.GetBoneModelSpace(i);
+            const Quaternion expected = animationPose.GetBoneModelSpace(i).m_rotation;
+            EXPECT_NEAR(Distance(bone.m_translation, places[i]), 0.0f, 1e-5f) << "bone " << i;
+            for (const Vector4& axis : {IkV(1, 0, 0), IkV(0, 1, 0)})
+                EXPECT_NEAR(Distance(Rotate(bone.m_rotation, axis), Rotate(expected, axis)), 0.0f, 1e-5f)
+                    << "bone " << i;
+        }
+    }
+    mapper->RemoveReference();
+    animation->RemoveReference();
+    ragdoll->RemoveReference();
+}
+
 } // namespace
